The LV2 run tests claim that a host's own blocks of any size give the same samples, but the check behind that claim reads only the first output of the stereo plug-in and uses only constant block sizes. When samples differ, the failure does not say where.

The claim should be checked for the stereo and mono plug-ins, on both outputs, and with irregular block sizes too. The control-change test should also check both outputs. Where two renders must match sample for sample, a failure should give the frame of the first difference.

The starting point is the comment above SplittingLongRunsChangesNoSample, which says that a host's own blocks of any size give the same samples. The test under it is narrower than that sentence. It builds three instances of the stereo plug-in, runs one pair in blocks of MAX_FRAMES and the third in blocks of 64, and asks play for a single output channel. The mono plug-in, the second output and irregular block sizes are all outside the check.

The missing second output comes from how play is called. Its last parameter, channels, says how many outputs are collected, and the callers that compare renders pass 1. If the second output differed at frame 20000, the present test would pass, because that sample is never copied out of the rig. With both outputs compared, the first difference would be 20000 instead of the expected 24576, and the test would fail with both numbers.

The second weakness is what a failure says. EXPECT_EQ on two vectors of floats prints the containers, and GoogleTest cuts that output off after the first few dozen elements. For a render of 24576 samples that differs somewhere in the middle, the message shows two beginnings that look the same and no position. The position is the useful fact here, because a difference on a block boundary points to a different cause than one inside a block.

The file already has the right measure, since firstDifference returns the first frame at which two stereo renders differ. It is defined late, just after exportRender, so the earlier tests cannot use it. It also indexes all its vectors by the length of the first one and so assumes equal lengths. I want it near the top, in a form for two single channels and a form for two stereo renders.

Built on std::mismatch with both end iterators, the single-channel form stops at the end of the shorter vector. A check that the result equals the full frame count therefore also fails when one render is too short, and nothing is read out of range. The comparison stays exact, and a NaN still counts as a difference because it is unequal to itself. The stereo form is the smaller of the two channel results.

The block loop exists in three variants: in play, in the control-change test and in exportRender. They differ in whether the input is one signal or two, whether ports move at given blocks, and whether a callback runs before each call. I prefer one play that takes a stereo input, a list of PortSwitch entries and an optional callback. Widening the checks in each loop separately would mean writing the collection of both outputs three times, and the variants could drift apart again.

The order inside the loop matters for the export test and has to stay: the switches of a block are set first, then the callback runs, then the run call follows. exportRender can then keep its signature and the free-wheeling setup, and hand its loop to play with EXPORT_BLOCK as the only block size. The loop now ends with the input instead of at EXPORT_BLOCKS. The export test probably passes exactly EXPORT_BLOCKS times EXPORT_BLOCK frames, so the number of run calls should not change.

For the split test, I run the same comparisons for both URIs and add a fourth instance that is played with MIXED_BLOCKS. With 24576 frames, one pass through that list covers 14130 frames, and the second pass ends when the 8192 entry is shortened to the remaining 5022 frames. That makes 16 run calls, with sizes from 1 to 8192, which is much closer to the comment's claim than a constant 64. EveryRateAndBlockSizeGivesTheAmp already plays this list through both plug-ins, so only the comparison is new.

I keep the order of work in that test: all instances are constructed, then activated, and then played one after another. A pause between run calls counts as a stopped transport outside free-wheeling, as the comment on the control-change test says, so each instance must still be played without interruption. I also do not run an instance that was told 64 frames with longer blocks. That would be a host breaking its own announcement, which is a different question from the one this test asks.

The control-change test needs the most care, because its second loop plays the same input again from the start after signal_tap moves. In terms of play, it becomes one render of 374 blocks, with output_level moved at block 48 and signal_tap at block 187. The sine simply continues through the second half. The first 187 blocks receive the same input as now, and the level measurement lies entirely inside them, from frame 21888 to frame 47872, so its expected ratio of 0.1 and its tolerance still apply.

In that test the requirement that both renders agree before the change becomes a lower bound: the first difference must not come before frame 12288, which is 48 blocks of 256. I use a lower bound and not equality on purpose. The level glides, and the file does not promise that the very first sample after the change already differs. A render that diverged at frame 5000 would fail today with two cut-off vectors, and it would then fail with 5000 against 12288.

The finiteness check can move out of the playing loop and cover the whole of both renders on both outputs. Today it uses EXPECT_TRUE per sample, only after signal_tap has moved, so an amp that went non-finite would produce thousands of messages. Stopping at the first bad sample and naming its output and frame says more in one line. The render lambda also needs a guard for an instance that did not load, so that the size assertions report it before anything indexes an empty result.

ControlsSetBeforeActivationHoldFromTheFirstBlock only has to pass its input as two channels, and its ratio check stays as it is. In the rate test the comparison between the two outputs gets the same position report, and the finite check covers the second output as well. A plain fill constructor, two copies of one sine, is enough to feed both inputs, so no extra helper is needed for that.

What the tests should pin down is the promise the comments already make, for both plug-ins and both outputs, without new claims about the amp. For that reason I do not compare block sizes while a level is gliding. Whether the glide itself is independent of the block size is not stated here and would first have to be checked in the plug-in. std::mismatch and std::min come from the algorithm header, which the file should include directly now that it relies on both.

@@ -3,6 +3,7 @@
 // control ports moved between blocks, and free-wheeling as in an export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -31,16 +32,40 @@
     return std::sqrt(s / double(to - from));
 }
 
-// Runs the input through the rig in blocks of the given sizes, in turn,
-// and returns each output channel whole.
-std::vector<std::vector<float>> play(Rig& rig, const std::vector<float>& x, const std::vector<uint32_t>& blocks,
-                                     size_t channels) {
-    std::vector<std::vector<float>> out(channels);
+// The two channels of a stereo signal, each whole.
+using Channels = std::vector<std::vector<float>>;
+
+// The first frame at which two signals differ; the length of the shorter
+// one if they agree that far.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+size_t firstDifference(const Channels& a, const Channels& b) {
+    return std::min(firstDifference(a[0], b[0]), firstDifference(a[1], b[1]));
+}
+
+// A port value that comes with the run call of the given block (from 0).
+struct PortSwitch {
+    size_t block;
+    const char* port;
+    float value;
+};
+
+// Runs a stereo input through the rig in blocks of the given sizes, in
+// turn, and returns both output channels whole. Before each run call the
+// switches of its block are set, then beforeEach(block) is called.
+Channels play(Rig& rig, const Channels& x, const std::vector<uint32_t>& blocks,
+              const std::vector<PortSwitch>& switches = {}, const std::function<void(size_t)>& beforeEach = {}) {
+    Channels out(2);
     size_t at = 0;
-    for (size_t k = 0; at < x.size(); ++k) {
-        const uint32_t n = uint32_t(std::min<size_t>(blocks[k % blocks.size()], x.size() - at));
-        rig.run({x.data() + at, x.data() + at}, n);
-        for (size_t c = 0; c < channels; ++c)
+    for (size_t k = 0; at < x[0].size(); ++k) {
+        for (const PortSwitch& s : switches)
+            if (s.block == k) rig.control(s.port) = s.value;
+        if (beforeEach) beforeEach(k);
+        const uint32_t n = uint32_t(std::min<size_t>(blocks[k % blocks.size()], x[0].size() - at));
+        rig.run({x[0].data() + at, x[1].data() + at}, n);
+        for (size_t c = 0; c < 2; ++c)
             out[c].insert(out[c].end(), rig.output(c).begin(), rig.output(c).begin() + n);
         at += n;
     }
@@ -56,13 +81,15 @@
                 Rig rig(uri, rate, MAX_FRAMES, announced);
                 ASSERT_TRUE(rig.ok()) << uri << " at " << rate;
                 rig.activate();
-                const auto out = play(rig, sine(size_t(rate / 2), rate), MIXED_BLOCKS, 2);
+                const Channels out = play(rig, Channels(2, sine(size_t(rate / 2), rate)), MIXED_BLOCKS);
                 const std::string label = std::string(uri) + " at " + std::to_string(rate) +
                                           (announced ? " with a block length" : " without");
                 EXPECT_EQ(rig.latency(), LATENCY) << label;
-                for (const float v : out[0]) ASSERT_TRUE(std::isfinite(v)) << label;
+                for (const auto& channel : out)
+                    for (const float v : channel) ASSERT_TRUE(std::isfinite(v)) << label;
                 EXPECT_GT(rms(out[0], out[0].size() / 2, out[0].size()), 1e-3) << label;
-                EXPECT_EQ(out[0], out[1]) << label << ": both outputs carry the one amp";
+                EXPECT_EQ(firstDifference(out[0], out[1]), out[0].size())
+                    << label << ": both outputs carry the one amp";
             }
         }
     }
@@ -73,33 +100,35 @@
 // same samples.
 TEST(Lv2Run, SplittingLongRunsChangesNoSample) {
     const double rate = 48000.0;
-    const std::vector<float> x = sine(3 * MAX_FRAMES, rate);
-    Rig whole(lv2test::STEREO, rate, MAX_FRAMES, MAX_FRAMES);
-    Rig split(lv2test::STEREO, rate, MAX_FRAMES);
-    Rig small(lv2test::STEREO, rate, MAX_FRAMES, 64);
-    ASSERT_TRUE(whole.ok() && split.ok() && small.ok());
-    whole.activate();
-    split.activate();
-    small.activate();
-    const auto a = play(whole, x, {MAX_FRAMES}, 1);
-    const auto b = play(split, x, {MAX_FRAMES}, 1);
-    const auto c = play(small, x, {64}, 1);
-    EXPECT_EQ(a[0], b[0]);
-    EXPECT_EQ(a[0], c[0]);
+    const size_t n = 3 * MAX_FRAMES;
+    const Channels x(2, sine(n, rate));
+    for (const char* uri : {lv2test::STEREO, lv2test::MONO}) {
+        SCOPED_TRACE(uri);
+        Rig whole(uri, rate, MAX_FRAMES, MAX_FRAMES);
+        Rig split(uri, rate, MAX_FRAMES);
+        Rig small(uri, rate, MAX_FRAMES, 64);
+        Rig mixed(uri, rate, MAX_FRAMES, MAX_FRAMES);
+        ASSERT_TRUE(whole.ok() && split.ok() && small.ok() && mixed.ok());
+        for (Rig* rig : {&whole, &split, &small, &mixed}) rig->activate();
+        const Channels reference = play(whole, x, {MAX_FRAMES});
+        EXPECT_EQ(firstDifference(reference, play(split, x, {MAX_FRAMES})), n) << "no announced length";
+        EXPECT_EQ(firstDifference(reference, play(small, x, {64})), n) << "blocks of 64";
+        EXPECT_EQ(firstDifference(reference, play(mixed, x, MIXED_BLOCKS)), n) << "mixed blocks";
+    }
 }
 
 // A control value set before activation is in force from the first block:
 // the output level starts at its target, so the ratio is exact at once.
 TEST(Lv2Run, ControlsSetBeforeActivationHoldFromTheFirstBlock) {
     const double rate = 48000.0;
-    const std::vector<float> x = sine(4800, rate);
+    const Channels x(2, sine(4800, rate));
     Rig reference(lv2test::STEREO, rate, 512, 512), quiet(lv2test::STEREO, rate, 512, 512);
     ASSERT_TRUE(reference.ok() && quiet.ok());
     quiet.control("output_level") = -20.0f;
     reference.activate();
     quiet.activate();
-    const auto a = play(reference, x, {512}, 1);
-    const auto b = play(quiet, x, {512}, 1);
+    const Channels a = play(reference, x, {512});
+    const Channels b = play(quiet, x, {512});
     EXPECT_NEAR(rms(b[0], 31, 512) / rms(a[0], 31, 512), 0.1, 1e-4);
 }
 
@@ -111,30 +140,25 @@
 TEST(Lv2Run, ControlChangesBetweenBlocksReachTheAmp) {
     const double rate = 48000.0;
     const uint32_t block = 256;
-    const size_t change = 48 * block;
-    const std::vector<float> x = sine(size_t(rate), rate);
+    const size_t change = 48, tap = 187, end = 374;  // in blocks
+    const Channels x(2, sine(end * block, rate));
     const auto render = [&](float level) {
         Rig rig(lv2test::STEREO, rate, block, block);
         EXPECT_TRUE(rig.ok());
+        if (!rig.ok()) return Channels();
         rig.activate();
-        std::vector<float> out;
-        for (size_t at = 0; at + block <= x.size(); at += block) {
-            if (at == change) rig.control("output_level") = level;
-            rig.run({x.data() + at, x.data() + at}, block);
-            out.insert(out.end(), rig.output(0).begin(), rig.output(0).begin() + block);
-        }
-        rig.control("signal_tap") = 0.0f;
-        for (size_t at = 0; at + block <= x.size(); at += block) {
-            rig.run({x.data() + at, x.data() + at}, block);
-            for (uint32_t i = 0; i < block; ++i) EXPECT_TRUE(std::isfinite(rig.output(0)[i]));
-        }
-        return out;
+        return play(rig, x, {block}, {{change, "output_level", level}, {tap, "signal_tap", 0.0f}});
     };
-    const std::vector<float> a = render(0.0f), b = render(-20.0f);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::vector<float>(a.begin(), a.begin() + long(change)),
-              std::vector<float>(b.begin(), b.begin() + long(change)));
-    EXPECT_NEAR(rms(b, change + 9600, b.size()) / rms(a, change + 9600, a.size()), 0.1, 1e-3);
+    const Channels a = render(0.0f), b = render(-20.0f);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_GE(firstDifference(a, b), change * block);
+    const size_t from = change * block + 9600, to = tap * block;
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_NEAR(rms(b[c], from, to) / rms(a[c], from, to), 0.1, 1e-3) << "output " << c;
+        for (size_t i = 0; i < a[c].size(); ++i)
+            ASSERT_TRUE(std::isfinite(a[c][i]) && std::isfinite(b[c][i])) << "output " << c << ", frame " << i;
+    }
 }
 
 // A free-wheeling host (an export) runs the plug-in offline: a core switch
@@ -143,11 +167,6 @@
 // the host paces it. The switches: 2x to 4x oversampling in the block after
 // activation, while the activation's worker may still be settling the power
 // amplifier, then the channel, then 4x to 1x.
-struct PortSwitch {
-    size_t block;
-    const char* port;
-    float value;
-};
 const std::vector<PortSwitch> CORE_SWITCHES = {{1, "oversampling", 2.0f}, {100, "channel", 1.0f},
                                                {200, "oversampling", 0.0f}};
 constexpr size_t EXPORT_BLOCKS = 300;
@@ -163,23 +182,7 @@
     if (!rig.ok()) return {};
     rig.activate();
     rig.freewheel() = 1.0f;  // as a host starting its export on a running plug-in
-    std::vector<std::vector<float>> y(2);
-    for (size_t b = 0; b < EXPORT_BLOCKS; ++b) {
-        for (const PortSwitch& s : switches)
-            if (s.block == b) rig.control(s.port) = s.value;
-        beforeEach(b);
-        const size_t at = b * EXPORT_BLOCK;
-        rig.run({x[0].data() + at, x[1].data() + at}, EXPORT_BLOCK);
-        for (size_t c = 0; c < 2; ++c)
-            y[c].insert(y[c].end(), rig.output(c).begin(), rig.output(c).begin() + EXPORT_BLOCK);
-    }
-    return y;
-}
-
-size_t firstDifference(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b) {
-    for (size_t i = 0; i < a[0].size(); ++i)
-        if (a[0][i] != b[0][i] || a[1][i] != b[1][i]) return i;
-    return a[0].size();
+    return play(rig, x, {EXPORT_BLOCK}, switches, beforeEach);
 }
 
 // A slow host: each run call waits until the plug-in's workers are idle, and
